The syntax check of a selection is only tested with a single statement inside one batch. Please also cover a selection that spans several batches, where errors must be marked at their line in the whole text, and a check after the selection has been dropped, which must cover the whole text again. The tests should also fail clearly when a hand-counted selection range does not cover the intended text.

ChecksTheSelectionOnly works on a text of three lines without a GO separator, and each of its two checks selects one statement. The second one selects UPDATE SET with {21, 10} and expects a mark on line 3. In that selection the error is on the first line of the selection and also on the first line of the only batch. The test therefore proves that the lines before the selection are counted, but not that they are added to the lines of earlier batches within the selection. A program that counted only the lines before the selection would still pass.

A text with three batches separates these cases. In SELECT FROM WHERE, GO, SELECT 1, GO, UPDATE SET, one statement or separator per line, the range {21, 22} begins at SELECT 1 and ends with the text. UPDATE SET is then line 1 of its batch, line 3 of the selection and line 5 of the whole text, so expecting exactly 5 rules out both partial counts. The range {0, 29} covers the first two batches, and the expected mark is on line 1 alone. This shows that the faulty last batch is not sent when it lies outside the selection. I also expect an error count of 1 in both cases, so that the messages have to agree with the margin.

The other gap is the way back from a selection to everything. I first check SELECT 1 alone, which must leave no marks, and then select the empty range {25, 0}, which only puts the cursor inside SELECT 1. The next check must mark lines 1 and 5 and count two errors. If the earlier selection were remembered, or if only the batch at the cursor were checked, there would be no marks at all. QueryTab documents that run() takes everything if nothing is selected, and the Parse action probably follows the same rule.

The ranges are counted by hand, and today only a comment says what {12, 8} covers. A miscounted range could select a fragment, and the failure would then look like a wrong syntax check. I therefore want a small fixture helper that takes the range together with the text it should cover, compares the two through textOfRange(), and only then selects the range and calls parse(). Searching for the text instead would avoid counting, but selectRange() takes a KNRange, and keeping explicit ranges stays close to the present test. The existing selection test uses the helper too and keeps both of its expectations.

The empty range does not go through the helper, because there is no text to compare. There the test calls selectRange() and parse() directly. Only the tests change, and the program stays as it is. KNRange is already available, since KNSQLEditor.h uses it in its own interface, so no further include is needed.

@@ -50,6 +50,13 @@
         ASSERT_TRUE(settle());
         ASSERT_TRUE(waitFor([&] { return tab.messages()->isComplete(); }));
     }
+    /// Checks the range alone. The text that it should cover guards against miscounted offsets.
+    void parseSelection(const KNRange &range, const char *selected)
+    {
+        ASSERT_EQ(tab.editor()->textOfRange(range), QString::fromUtf8(selected));
+        tab.editor()->selectRange(range);
+        parse();
+    }
     QString messages() const { return tab.messages()->toPlainText(); }
     QList<int> marked() const { return tab.editor()->errorLines(); }
 
@@ -96,14 +103,35 @@
     tab.setText(QStringLiteral("SELECT FROM\nSELECT 1\nUPDATE SET\n"));
     // Offset 12 follows the 11 units and line end of SELECT FROM, so {12, 8} covers SELECT 1
     // alone.
-    tab.editor()->selectRange({12, 8});
+    parseSelection({12, 8}, "SELECT 1");
+    EXPECT_EQ(messages(), QStringLiteral("The statements are correct."));
+    parseSelection({21, 10}, "UPDATE SET");
+    // The mark uses the line in the whole text, 3, not the line in the selection.
+    EXPECT_EQ(marked(), QList<int>{3});
+}
+
+TEST_F(SyntaxCheckInATab, ChecksTheBatchesOfTheSelection)
+{
+    tab.setText(QStringLiteral("SELECT FROM WHERE\nGO\nSELECT 1\nGO\nUPDATE SET"));
+    // UPDATE SET is line 1 of its batch, line 3 of the selection and line 5 of the whole text.
+    parseSelection({21, 22}, "SELECT 1\nGO\nUPDATE SET");
+    EXPECT_EQ(marked(), QList<int>{5});
+    EXPECT_EQ(tab.messages()->errorCount(), 1);
+    parseSelection({0, 29}, "SELECT FROM WHERE\nGO\nSELECT 1");
+    EXPECT_EQ(marked(), QList<int>{1});
+    EXPECT_EQ(tab.messages()->errorCount(), 1);
+}
+
+TEST_F(SyntaxCheckInATab, ChecksEverythingOnceNothingIsSelected)
+{
+    tab.setText(QStringLiteral("SELECT FROM WHERE\nGO\nSELECT 1\nGO\nUPDATE SET"));
+    parseSelection({21, 8}, "SELECT 1");
+    EXPECT_TRUE(marked().isEmpty());
+    // An empty range only moves the cursor, here into the batch that is correct.
+    tab.editor()->selectRange({25, 0});
     parse();
-    EXPECT_EQ(messages(), QStringLiteral("The statements are correct."));
-    tab.editor()->selectRange({21, 10});
-    parse();
-    // {21, 10} covers UPDATE SET, and the mark uses its line in the whole text, 3, not its line in
-    // the selection.
-    EXPECT_EQ(marked(), QList<int>{3});
+    EXPECT_EQ(marked(), QList<int>({1, 5}));
+    EXPECT_EQ(tab.messages()->errorCount(), 2);
 }
 
 TEST_F(SyntaxCheckInATab, ReportsAServerThatIsNotThere)
